With a repetition window of 1 to 128 bytes, `RepetitionWindow::eliminateIn` prepares a full batch of 512 generator draws on every call, even when the block holds only a few bytes and uses hardly any of them. It also prepares another full batch when the last byte of a block happens to use up the current one. Short blocks should cost work in proportion to the draws they use, and a batch that runs out on the last byte should not trigger another. Output bytes, the resulting generator state and the failure on a stuck generator must stay as they are.

For windows of 1 to 128, `eliminateIn` always goes to `selectFromDrawsAhead`, which calls `m_ahead.fill(random, state)` before it looks at a single byte. That call computes `DrawAhead::kCount` states and scales each of them to a byte value, and `kCount` is 512. The price is independent of `length`, so a block of three bytes pays the same as a block of several thousand. For a long block this is a good bargain, because the batch lets the loop select by mask instead of guessing a branch. For a short block almost the whole batch is thrown away.

The second waste is the eager refill. After `taken += repeated`, the present loop refills as soon as `taken` reaches `kCount`, and `takeMoreDraws` does the same right after it reads a value. Neither place knows whether another draw will be needed. If the final byte of the block takes the last prepared draw, 512 more are computed only so that `stateAfter(0)` can return the new `base`, which is the same state that `stateAfter(kCount)` would have returned from the old batch.

I want a plain path for short blocks that draws only when a byte repeats. The obvious alternative is to make `fill` prepare fewer draws for a short block, but its signature and `kCount` belong to the class declaration, and a variable batch size would complicate each comparison with `kCount`. Keeping prepared draws from one call to the next is also tempting. It would need a remembered count and a check that the generator parameters and the incoming state still match, which is more state in the object than this problem justifies. A free function in the anonymous namespace needs no change to the class.

That function, `replaceOnDemand`, receives the table of last positions, the current position and the window size, and walks the bytes with an ordinary branch. A byte in the window is replaced by `random.below(current, 256)` until the value is free. `LocalRandom` documents `below` as giving what `scale` gives for the next state, and `scale` with 256 is what the prepared values use. The sequence of values is therefore the same, whether the draws are computed in bulk or one at a time.

The limit, `kShortBlock`, is 64 bytes. This is an estimate and not a measurement: below that length a few mispredicted branches should cost less than 512 multiplications and scalings. The exact value affects speed only, since both paths produce the same bytes, so it can be tuned later without any compatibility concern. Windows above 128 still go to `m_wide`, and I test for them first so that block length plays no part there.

Moving the refill to the point of need solves the second half. The main loop now checks for an exhausted batch before it reads `m_ahead.values[taken]`, and `takeMoreDraws` checks before it takes its next value. This means that `taken` may equal `kCount` between bytes, and also when `takeMoreDraws` returns. That is safe, because `stateAfter(kCount)` reads the last element of `states`, and `kStuck` is `SIZE_MAX`, so the two cannot be confused. The check at the top of the loop also offers a natural place to stop when fewer than 64 bytes remain, and `replaceOnDemand` then finishes the block. If the batch runs out in the middle of one byte's search, `takeMoreDraws` still refills, which keeps that search simple.

Take a window of 64, a fresh position of 0, a multiplier of 1, an addend of 8388608, a starting state of 0 and the block {5, 5}. The first 5 has never been written, so it stays. At position 1 the difference to its last position is 1, which is within 64, so the second 5 is replaced by the first draw. The state becomes 8388608, which scales to 1, and the output is {5, 1}. The present code computes 512 draws to reach this result, while the new path computes one and returns the same state.

For a longer case, suppose a block of 600 bytes uses its 512th prepared draw at index 559. The present loop computes 512 more draws for the remaining 40 bytes. The new loop stops at index 560, because 40 is below 64, and those bytes draw on demand. If the 512th draw falls on index 599 instead, the loop ends with `taken` equal to `kCount`, the call for the remainder handles zero bytes, and no further batch is computed.

Failure needs care. Today a stuck generator makes the function return false before `m_position` and `state` are stored, although earlier bytes of the block and the table have already been written. `replaceOnDemand` works on a local copy of the state and stores it only on success, and both callers advance `m_position` only after success. Inside the search, the new value is tested against the window before `CycleWatch` is consulted. A generator that sits on one fixed state whose value is free therefore succeeds, while one whose fixed value is in the window fails.

A test should compare splits of the same input. It should feed one buffer as a single long block and again as many pieces shorter than 64 bytes, then require equal bytes and equal final states for windows such as 1, 64 and 128. Lengths of 63, 64 and 65 pin the boundary between the paths, and an input that needs more than 512 draws exercises the refill and the remainder. A multiplier of 1 with an addend of 0 should still return false for a short block whose repeated byte can never be replaced, with the caller's state untouched.

@@ -8,6 +8,31 @@
 
 constexpr std::int64_t kNever = INT64_MIN / 4;
 constexpr std::size_t kStuck = SIZE_MAX;
+// Fewer bytes than this do not repay preparing a whole batch of draws.
+constexpr std::size_t kShortBlock = 64;
+
+// The elimination for a few bytes: draws only when a byte repeats, with the same results as
+// choosing from prepared draws. False when the generator can never leave the window; state is
+// then unchanged.
+bool replaceOnDemand(std::uint8_t* block, std::size_t length, std::int64_t* lastWritten, std::int64_t position,
+                     std::int64_t size, const LocalRandom& random, RandomState& state)
+{
+    RandomState current = state;
+    const auto repeated = [&](std::uint8_t value) { return position - lastWritten[value] <= size; };
+    for (std::size_t i = 0; i < length; ++i, ++position) {
+        std::uint8_t b = block[i];
+        CycleWatch watch(current);
+        while (repeated(b)) {
+            b = static_cast<std::uint8_t>(random.below(current, 256));
+            if (repeated(b) && watch.repeats(current))
+                return false;
+        }
+        lastWritten[b] = position;
+        block[i] = b;
+    }
+    state = current;
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +58,16 @@
     if (m_size == 0)
         return true; // an empty window changes nothing and draws nothing
     // Up to half of all values in the window, a byte mostly needs no draw or one, and choosing from
-    // draws prepared ahead avoids the guessing. Beyond, most bytes need several draws, and the wide
-    // window searches for them.
-    return m_size <= 128 ? selectFromDrawsAhead(block, length, random, state)
-                         : m_wide.eliminateIn(block, length, random, state);
+    // draws prepared ahead avoids the guessing, unless the block is too short to repay preparing
+    // them. Beyond, most bytes need several draws, and the wide window searches for them.
+    if (m_size > 128)
+        return m_wide.eliminateIn(block, length, random, state);
+    if (length >= kShortBlock)
+        return selectFromDrawsAhead(block, length, random, state);
+    if (!replaceOnDemand(block, length, m_lastWritten.data(), m_position, m_size, random, state))
+        return false;
+    m_position += static_cast<std::int64_t>(length);
+    return true;
 }
 
 bool RepetitionWindow::selectFromDrawsAhead(std::uint8_t* block, std::size_t length, const LocalRandom& random,
@@ -48,7 +79,14 @@
     const std::int64_t* lastWritten = m_lastWritten.data();
     m_ahead.fill(random, state);
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < length; ++i, ++position) {
+    std::size_t i = 0;
+    for (; i < length; ++i, ++position) {
+        if (taken == DrawAhead::kCount) {
+            if (length - i < kShortBlock)
+                break; // the few bytes left draw on demand below
+            m_ahead.fill(random, m_ahead.stateAfter(taken));
+            taken = 0;
+        }
         // The first replacement is a select by mask, not a branch: a quarter of all bytes of a
         // random key repeat within a window of 64, too many to guess right.
         const std::uint8_t read = block[i];
@@ -56,10 +94,6 @@
         const auto mask = static_cast<std::uint8_t>(0 - repeated);
         std::uint8_t b = static_cast<std::uint8_t>((m_ahead.values[taken] & mask) | (read & ~mask));
         taken += repeated;
-        if (taken == DrawAhead::kCount) {
-            m_ahead.fill(random, m_ahead.states[DrawAhead::kCount - 1]);
-            taken = 0;
-        }
         if (position - lastWritten[b] <= size) {
             taken = takeMoreDraws(b, position, random, taken);
             if (taken == kStuck)
@@ -68,23 +102,26 @@
         m_lastWritten[b] = position;
         block[i] = b;
     }
-    m_position = position;
-    state = m_ahead.stateAfter(taken);
+    RandomState last = m_ahead.stateAfter(taken);
+    if (!replaceOnDemand(block + i, length - i, m_lastWritten.data(), position, size, random, last))
+        return false;
+    m_position = position + static_cast<std::int64_t>(length - i);
+    state = last;
     return true;
 }
 
 // Takes further prepared draws until the byte is outside the window; returns the new count of draws
-// taken, or kStuck.
+// taken, or kStuck. The count may be kCount: the next batch is prepared only when a draw is needed.
 std::size_t RepetitionWindow::takeMoreDraws(std::uint8_t& b, std::int64_t position, const LocalRandom& random,
                                             std::size_t taken)
 {
     CycleWatch watch(m_ahead.stateAfter(taken));
     for (;;) {
-        b = m_ahead.values[taken];
-        if (++taken == DrawAhead::kCount) {
-            m_ahead.fill(random, m_ahead.states[DrawAhead::kCount - 1]);
+        if (taken == DrawAhead::kCount) {
+            m_ahead.fill(random, m_ahead.stateAfter(taken));
             taken = 0;
         }
+        b = m_ahead.values[taken++];
         if (!inWindow(b, position))
             return taken;
         if (watch.repeats(m_ahead.stateAfter(taken)))
